The helpers that make the inputs of the CUPS tests can produce a broken input without saying so. `write_file()` and `write_pdf()` return normally when the file cannot be opened or written in full. `long_drawing()` puts the image path into its JSON unescaped, so a quote or a backslash in the path spoils the document. A test then fails later, at the printed job, far from the cause. Writing an input should either succeed or throw an exception that names the file and the reason, and the long drawing should be valid JSON for image paths with such characters.

The tests in this program write a drawing, a configuration or a PDF, hand it to the filter or the print server, and then examine the job that comes back. When the input is wrong, the job is wrong too, and the failure appears at an assertion about the job. I want a bad input to be caught at the moment it is made, because that is the only place where the cause is still known.

`write_file()` opens an `std::ofstream`, streams the text into it and returns. By default a stream does not throw; it only sets its failure bits, and nothing here reads them. Take a path such as `/tmp/missing/config.json`, where the directory `missing` does not exist. The open fails, the insertion does nothing, and the caller gets a normal return although no file exists. With the new lines the same call throws a `std::runtime_error` with the text "cannot write /tmp/missing/config.json: it cannot be opened".

A write can also fail after a successful open, for example on a full disk. The text may still sit in the stream's buffer after `out << text`, so testing the stream right after the insertion is too early. At present the last flush happens in the destructor, where its result is lost. I therefore close the stream explicitly and test it afterwards, because `close()` sets the failure bit when the flush fails. The two failures get different reasons, since a wrong path and a short write call for different remedies.

`write_pdf()` has the same gap with another library. Cairo's constructors return an object even when they fail, and that object carries an error status. Later calls on it do nothing. So if the PDF cannot be opened, the present code draws every page into nothing, destroys the context and the surface, and returns. Neither `cairo_status()` nor `cairo_surface_status()` is consulted.

This sticky behaviour makes the check cheap. I do not need to test each call in the page loop: one look at the context's status after the loop covers the drawing calls, and it also covers a surface that was bad from the start, because a context created on such a surface takes over its error. The loop itself can stay as it is, with `cr` still naming the context.

The end of the PDF needs a second check. It is written when the surface is finished, and today that happens inside `cairo_surface_destroy()`, after which there is no surface left to ask. Calling `cairo_surface_finish()` first performs the same final write and leaves the object alive, so its status can be read. I release the context before finishing the surface, which keeps the present order of context first and surface second.

Once the function can throw between creation and release, the manual destroy calls are no longer enough, because an exception after the loop would skip them. Holding both objects in `std::unique_ptr` with a small deleter solves this. The surface is declared before the context, so on an exception the context is released first. I considered calling the destroy functions by hand before each throw, but that repeats the cleanup on every failure path and is easy to get wrong when another check is added.

In `long_drawing()` the problem is the content rather than the writing. The image path goes between two quotes exactly as `image.string()` gives it. For `/tmp/a"b.png` the present lines produce `"file": "/tmp/a"b.png"`, where the string ends after `a` and the document no longer parses. The new lines produce `"file": "/tmp/a\"b.png"`, which a JSON parser reads back as the original path. For a path like `/tmp/picture.png` there is nothing to escape, so the text is the same as before.

The standard library's `std::quoted` would handle the quote and the backslash, but JSON also forbids raw control characters inside a string, and a Unix file name may contain a newline. A short function of our own covers all three: it puts a backslash before a quote or a backslash, and writes a byte below 0x20 as a `\u00` escape with two hex digits. Bytes above 0x7F pass through unchanged, which is correct as long as the path is UTF-8. The loop variable is an `unsigned char`, because with a signed `char` those bytes would be negative and would fall into the control character branch. The escaped path is computed once, before the loop that repeats the image 40 times.

An alternative for the write failures is to return a `bool`. That would leave every existing call ignoring the result, so the silence would remain until each one was rewritten. An exception needs no change at the call sites, and the tests' `EXPECT_EQ` style suggests GoogleTest, which reports an uncaught exception as a failure of the running test. The function signatures stay the same, and calls whose files are written successfully behave as before.

A test should pin down that `write_file()` and `write_pdf()` throw for a path in a directory that does not exist, and that the message contains that path. For `long_drawing()` it should pass a path with a quote, a backslash and a newline, and look for the escaped forms in the text, along with an ordinary path that must appear unchanged. A failure of the final write is harder to provoke portably; on Linux, writing to `/dev/full` should do it for `write_file()`.

@@ -11,11 +11,52 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace trv8::test {
+
+namespace {
+
+// Stops a test where its input could not be made, rather than at the job printed from it.
+[[noreturn]] void fail_write(const fs::path& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+// Cairo keeps an error in the context or surface it struck, and later calls on that object do
+// nothing, so one look at the status covers all the calls before it.
+void check_cairo(const fs::path& path, cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS) fail_write(path, cairo_status_to_string(status));
+}
+
+struct Cairo_Deleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Cairo_Surface = std::unique_ptr<cairo_surface_t, Cairo_Deleter>;
+using Cairo_Context = std::unique_ptr<cairo_t, Cairo_Deleter>;
+
+// `text` as a JSON string, its quotes included. Bytes above 0x7F pass unchanged, as UTF-8.
+std::string json_string(const std::string& text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[c >> 4];
+            quoted += hex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + '"';
+}
+
+}  // namespace
 
 fs::path ppd_path(const std::string& model_entry) {
     std::string name = model_entry;
@@ -49,11 +90,13 @@
 }
 
 std::string long_drawing(const fs::path& image) {
+    // A path may hold quotes, backslashes or control characters, which JSON wants escaped.
+    const std::string file = json_string(image.string());
     std::ostringstream text;
     text << "{\"primitives\": [\n";
     for (int i = 0; i < 40; ++i)
-        text << (i ? ",\n" : "") << "{\"type\": \"shared_image\", \"file\": \"" << image.string()
-             << "\", \"position\": [0, 19000], \"size\": [13000, 19000]}";
+        text << (i ? ",\n" : "") << "{\"type\": \"shared_image\", \"file\": " << file
+             << ", \"position\": [0, 19000], \"size\": [13000, 19000]}";
     text << "\n]}\n";
     return text.str();
 }
@@ -61,8 +104,10 @@
 void write_pdf(const fs::path& path, int pages) {
     // A cairo PDF surface is measured in points, 72 to the inch, so 297 mm becomes about 841.9.
     constexpr double points_per_mm = 72 / 25.4, width = 297 * points_per_mm, height = 420 * points_per_mm;
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
-    cairo_t* cr = cairo_create(surface);
+    // Declared in this order, the context goes before the surface it draws on.
+    Cairo_Surface surface(cairo_pdf_surface_create(path.c_str(), width, height));
+    Cairo_Context context(cairo_create(surface.get()));
+    cairo_t* cr = context.get();
     cairo_set_line_width(cr, 0.5 * points_per_mm);
     for (int page = 0; page < pages; ++page) {
         cairo_rectangle(cr, 20 * points_per_mm, 20 * points_per_mm, 257 * points_per_mm, 380 * points_per_mm);
@@ -73,15 +118,21 @@
         cairo_stroke(cr);
         cairo_show_page(cr);
     }
-    cairo_destroy(cr);
-    // The surface writes the end of the PDF when its last reference goes, so the file is complete
-    // only after this.
-    cairo_surface_destroy(surface);
+    check_cairo(path, cairo_status(cr));
+    context.reset();
+    // Finishing the surface writes the end of the PDF, so the file is complete only after this.
+    // The surface itself stays, to tell whether that last write went well.
+    cairo_surface_finish(surface.get());
+    check_cairo(path, cairo_surface_status(surface.get()));
 }
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail_write(path, "it cannot be opened");
     out << text;
+    // Buffered text reaches the file only on closing, so a full disk may not show before that.
+    out.close();
+    if (!out) fail_write(path, "the text was not written in full");
 }
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
